While an update downloads, the "Annuler" button sits over the right end of the status line. When the window is narrow or the update's message is long, the button hides the end of that message, which may be the part that says how far the download has got. The button should take less room when its full label would cover the message, and show "Annuler" again once there is space. This should follow the messages the updater sends as they change. Screen readers should still announce the button as "Annuler", and a message that arrives mid-click must not make the click miss.

placeCancel takes the geometry of ctl_.statusLabel and the button's sizeHint, and puts the button against the right end of that rectangle. The width of the message never enters the calculation, so the button and the text share the same pixels as soon as the text is long enough. The label is an ElidedLabel, which cuts its text at its own right edge and knows nothing of the button. Even the ellipsis can therefore end up underneath it.

Take a status line 600 pixels wide and assume that the button with "Annuler" wants 60. Its left edge is then 539 pixels from the start of the line, because line.right() is one pixel less than the full width. A message of 500 pixels stays clear, but one of 560 loses its last 21 pixels. With the new rule, the first case adds up to 500 + 8 + 60 = 568, which fits in 600, so the label stays "Annuler". The second adds up to 628, so the button switches to "×". If that label wants 22 pixels, the button starts at 577 and the whole message can be read.

I considered narrowing the status label while the button is there, so that the label would elide its text earlier. The controller probably lays that label out itself, so its next layout would undo the change, and the end of the message would still be lost behind an ellipsis. Moving the button above the line would cover more of the 3-D view. A shorter label needs only what this class already controls, and the existing tooltip, "Arrêter le téléchargement de la mise à jour", still explains what the button does. I choose "×" because it is a Latin-1 character that practically every interface font contains.

The choice needs the width the button would have with its full label, even when it currently shows the short one. fitCancelButton therefore always sets the full label first, measures it, and falls back to the short label only when the sum exceeds the line. This makes the decision independent of the previous state, so the full label returns as soon as the message shrinks or the line widens. It also spares a stored width that a font or style change would make wrong. Both calls to setText happen before control returns to the event loop, so the intermediate label should not be painted.

The fit now depends on the text, so placing the button only when it appears or when the window changes size is no longer enough. setStatus on the host is the route the updater uses for its progress, so it has to place the button again after passing the text on, provided there is something to cancel. A message the controller writes by itself does not pass through this function. The button then keeps its label until the updater's next message or the next placement, which I accept because progress messages probably follow each other closely.

Placing the button from setStatus brings a new risk. If the user presses the left part of "Annuler" and a longer message arrives before the release, the button would shrink away from the pointer and the click would be lost. I therefore skip the placement while isDown() is true, and the next message after the release puts the label right.

An "×" alone is a poor name for a screen reader, so the constructor gives the button "Annuler" as its accessible name, whichever label is drawn. If even the short label does not fit, it is used anyway, because it hides less than the full one. The calculation assumes that the message is drawn from the left of the line, which is the QLabel default but still has to be checked against ElidedLabel's painting.

A test should call showCancel with a function, send a short message through setStatus on a wide window and expect "Annuler". It should then send a message wider than the line and expect "×" with a narrower button, then the short message again and expect "Annuler" back. It should also check that the accessible name stays the same throughout, and that after setDown(true) a long message changes neither the label nor the geometry.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QToolButton>
 
 #include "app/main_controller.h"
@@ -10,9 +11,33 @@
 
 namespace ivo {
 
+namespace {
+
+// The labels of the cancel button. The short one takes over when the full one would cover
+// the end of the message it shares the status line with.
+constexpr const char* kCancelLabel = "Annuler";
+constexpr const char* kShortCancelLabel = "×";
+// Room kept between the message and the button, in pixels.
+constexpr int kMessageGap = 8;
+
+// Labels `button` for a line of `lineWidth` pixels whose message takes the first
+// `messageWidth`: in full when both fit, else with the short label. Returns the size the
+// button then wants.
+QSize fitCancelButton(QToolButton& button, int messageWidth, int lineWidth) {
+    button.setText(kCancelLabel);
+    const QSize full = button.sizeHint();
+    if (messageWidth + kMessageGap + full.width() <= lineWidth) return full;
+    button.setText(kShortCancelLabel);
+    return button.sizeHint();
+}
+
+}  // namespace
+
 ControllerUpdateHost::ControllerUpdateHost(MainController& ctl)
     : ctl_(ctl), cancelButton_(new QToolButton(ctl.root)) {
-    cancelButton_->setText("Annuler");
+    cancelButton_->setText(kCancelLabel);
+    // Screen readers get the full word whichever label is shown.
+    cancelButton_->setAccessibleName(kCancelLabel);
     cancelButton_->setToolTip("Arrêter le téléchargement de la mise à jour");
     cancelButton_->setAutoRaise(true);
     cancelButton_->hide();
@@ -42,6 +67,9 @@
 
 void ControllerUpdateHost::setStatus(const QString& text) {
     ctl_.setStatus(fromQt(text));
+    // The button's label depends on the length of the message. Not while it is pressed: it
+    // could shrink away from the pointer and lose the click.
+    if (cancel_ && !cancelButton_->isDown()) placeCancel();
 }
 
 void ControllerUpdateHost::showCancel(std::function<void()> cancel) {
@@ -72,9 +100,12 @@
 }
 
 void ControllerUpdateHost::placeCancel() {
-    // At the right end of the status line, over the 3-D view.
+    // At the right end of the status line, over the 3-D view, with the label that leaves
+    // the most of the message readable.
     const QRect line = ctl_.statusLabel->geometry();
-    const QSize size = cancelButton_->sizeHint();
+    const int messageWidth =
+        ctl_.statusLabel->fontMetrics().horizontalAdvance(ctl_.statusText());
+    const QSize size = fitCancelButton(*cancelButton_, messageWidth, line.width());
     cancelButton_->setGeometry(line.right() - size.width(), line.center().y() - size.height() / 2,
                                size.width(), size.height());
 }
